The two tolerance fields on the check-in page accept any run of digits, including none. A cleared field is saved as an empty value that the check-in engine cannot read. A stored tolerance outside the range of the arrow buttons is shown as one number while another stays stored. We want both fields to end up with whole minutes within that range. Empty or unreadable tolerances should become the engine's default, too large entries should be refused, and saving should store the number shown, even if untouched. The fields should also tell the user the permitted range and the default.

The weak spot is the pattern on the two tolerance edits, `[0-9]*`. It keeps letters and signs out, but it also matches the empty string, and it sets no upper bound. As far as the edit is concerned, an empty text is finished input, and so is a row of eleven digits. Neither is a number of minutes that anyone can work with.

This matters because the text goes straight into the setting. `SaveSettings` passes the properties to `SaveProperties` without looking at the edits first, so a cleared field is stored as an empty value. `LoadCheckInSettings` keeps its default for a value it cannot read and answers false as well. A user who empties the field therefore leaves behind a configuration that is reported as faulty from then on.

Loading has a related fault. `loadTolerance` parses `CurrentValue` and passes the number to `SetPosition`, which keeps it within the range of the up-down and writes the result into the edit. The change handlers are ignored while the page loads, so the property keeps the stored text although the edit now shows something else. If the text does not parse, the position stays where it was and the edit shows the unreadable text.

Two inputs show the effect. Suppose the user clears the field that holds 30 and saves. Under the present lines the pattern accepts the empty text, and the empty string is what gets saved. Under the new lines the empty text counts as `Intermediate`, so the user can still clear the field in order to type another number. When the edit loses the focus, or at the latest when the page is saved, it becomes "30", and that is what the property holds.

The second input is a stored "1500", with the up-down at its declared range of 0 to 999. Today `SetPosition(1500)` makes the edit show 999 while the property still holds "1500", and saving an untouched page leaves that mismatch in place. With the new lines the edit also shows 999 after loading, but saving brings the property into line with the edit and stores "999". This changes a value the user has not touched. I accept that, because 999 is the number the user sees and confirms, and a form that hides the real value is worse.

I put the rule into a validator because Qt already asks one at the right moments. `validate` decides on each typed or pasted text, and `QLineEdit` calls `fixup` when the edit loses the focus or Enter is pressed on text that is not yet acceptable. A text set from code is not refused by the validator, so `LoadValue` can still show whatever is stored before I settle it.

`QIntValidator` is the obvious candidate, but it fits badly. It follows the locale and may let signs or group separators through, which the present pattern refuses. It also has no notion of a default for an empty field, so I would have to subclass it for `fixup` anyway. A small class of its own states the whole rule in one place. Tightening the pattern to one to three digits would bound the length, but it would hard-code a range that belongs to the up-down, and it still could not repair an empty field.

The range comes from `Min()` and `Max()` of the up-down and the fallback from `running`, so the page gains no constants of its own. I copy the three numbers into the validator instead of keeping a pointer to the up-down. The validator belongs to the edit, and this way it does not matter which of the two controls is destroyed first. For the same reason the connection to `editingFinished` uses the up-down as its context object, so it ends together with the control it writes to.

Loading, leaving the edit and saving all need the same step: turn a text into usable minutes, show them, and move the up-down to the same number. `settleTolerance` does that and takes the text as a parameter. `loadTolerance` passes `CurrentValue`, as it does today, while the other two callers pass what the edit shows. `fixup` keeps the existing trimming, so " 45 " still loads as 45, and a stored "-5" still shows the lower end of the range. Unreadable text now shows the default instead of itself, which matches what the engine works with in that case.

`SaveSettings` has to settle the edits itself, because saving can probably start while an edit still has the focus, for example from code or a shortcut. After settling, it calls `PropertyChanged` explicitly. The `textChanged` signal is not enough here: for the stored "1500" the edit already shows 999, so setting 999 again emits nothing and the property would keep its old text. On a read-only page I skip the whole step, since such a page should not prepare any changes.

For ordinary values the explicit call changes nothing. If "45" was loaded, the edit shows "45", the property reads "45" back, and `Changed()` stays false. A stored "045" or " 45 " is an exception in spelling only: it is saved as "45", the same number of minutes.

Refusing input has a cost: a fourth digit after 300 simply does not appear, and a pasted 1500 is rejected as a whole. Without a hint this could look like a broken keyboard. I therefore give each edit a tooltip with its range and default, in German because this appears to be the language of the form. The placeholder shows the default while the edit is empty, so the user can see what leaving it empty comes to.

The digit check in `validate` stays explicit, because `toInt` alone would also accept a sign or surrounding blanks. A number too large for an `int` makes `toInt` fail and is refused like one above the maximum. A number below the minimum is `Intermediate`, because further digits can still raise it. With a minimum of 0 this case does not arise, but the validator should not depend on that.

A test should clear an edit, call `SaveSettings` and expect "30" in the edit and in the property. It should load "1500", an empty value and "45", and check that the edit and the up-down agree each time. Saving afterwards should change the first two and leave "45" unchanged. It should also type 1000 digit by digit and find 100 in the edit, and check that a cleared edit takes its default once the focus leaves it. Finally, a read-only page with an empty stored tolerance should save without changing that property.

@@ -3,7 +3,9 @@
  * ten keys to controls and fills the form with the defaults of TCheckInSettings, the same ones
  * LoadCheckInSettings falls back to. LoadSettings opens the location's row and overwrites these
  * values, and SaveSettings hands the ten properties on for saving. The box for ignoring course
- * times also governs whether the tolerance controls can be used.
+ * times also governs whether the tolerance controls can be used. A tolerance is loaded and saved as
+ * whole minutes within the range of its up-down; one that is empty or cannot be read becomes the
+ * default of TCheckInSettings.
  */
 #include "shell/settings/settings_checkin_page.h"
 
@@ -11,7 +13,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QValidator>
+
+#include <tuple>
 
 #include "components/softedit/soft_edit.h"
 #include "data/core/scope_guard.h"
@@ -53,6 +57,55 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Keeps a tolerance edit to whole minutes between min and max. The edit may be empty while the user
+// types; fixup() then puts in the fallback.
+class MinutesValidator : public QValidator {
+public:
+    MinutesValidator(int min, int max, int fallback, QObject* parent)
+        : QValidator(parent), m_min(min), m_max(max), m_fallback(fallback)
+    {
+    }
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        if (input.isEmpty())
+            return Intermediate;
+        // Checked by hand, since toInt() would also take a sign or blanks around the number.
+        for (const QChar c : std::as_const(input)) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        bool ok = false;
+        const int minutes = input.toInt(&ok);
+        if (!ok || minutes > m_max)
+            return Invalid;
+        // Further digits can still raise a number that is too small.
+        return minutes < m_min ? Intermediate : Acceptable;
+    }
+
+    // Always leaves a number within the range, also for stored text that validate() would refuse.
+    void fixup(QString& input) const override
+    {
+        bool ok = false;
+        const int minutes = input.trimmed().toInt(&ok);
+        input = QString::number(qBound(m_min, ok ? minutes : m_fallback, m_max));
+    }
+
+private:
+    int m_min;
+    int m_max;
+    int m_fallback;
+};
+
+// Turns the text into usable minutes, shows them in the edit and moves the up-down to the same
+// number. The edit must have its MinutesValidator.
+void settleTolerance(QLineEdit* edit, TUpDown* upDown, QString text)
+{
+    edit->validator()->fixup(text);
+    edit->setText(text);
+    upDown->SetPosition(text.toInt());
+}
 } // namespace
 
 TFrame_Einstellungen_CheckIn::TFrame_Einstellungen_CheckIn(int standortId, QWidget* parent)
@@ -89,13 +142,25 @@
 
     // One filter serves both edits and belongs to the page, so it lives as long as they do.
     auto* digits = new DigitKeyFilter(this);
-    for (auto [edit, upDown] : {std::pair{m_ui->ZorvSoftEdit_CheckIn_VorKB, m_ui->UpDown_CheckIn_Vor},
-                                std::pair{m_ui->ZorvSoftEdit_CheckIn_NachKB, m_ui->UpDown_CheckIn_Nach}}) {
+    // The fallback is what the check-in engine works with when a stored tolerance cannot be read.
+    for (auto [edit, upDown, fallback] :
+         {std::tuple{m_ui->ZorvSoftEdit_CheckIn_VorKB, m_ui->UpDown_CheckIn_Vor, running.MaxMinVorKurs},
+          std::tuple{m_ui->ZorvSoftEdit_CheckIn_NachKB, m_ui->UpDown_CheckIn_Nach, running.MaxMinNachKurs}}) {
         edit->SetAlignment(TZorvSoftEdit::taRightJustify);
         edit->installEventFilter(digits);
-        // Pasted text obeys the same rule as typed keys.
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+        // Pasted text obeys the same rule as typed keys, and both stay within the up-down's range.
+        edit->setValidator(new MinutesValidator(upDown->Min(), upDown->Max(), fallback, edit));
+        // Refused keys leave no trace, so the edit tells what it takes. While it is empty it shows
+        // the minutes that leaving it empty comes to.
+        edit->setToolTip(QStringLiteral("%1 bis %2 Minuten, Standard: %3")
+                             .arg(upDown->Min())
+                             .arg(upDown->Max())
+                             .arg(fallback));
+        edit->setPlaceholderText(QString::number(fallback));
         upDown->SetAssociate(edit);
+        // Leaving the edit or pressing Enter ends the typing; the up-down then follows the number.
+        connect(edit, &QLineEdit::editingFinished, upDown,
+                [edit = edit, upDown = upDown] { settleTolerance(edit, upDown, edit->text()); });
     }
     // The starting minutes, 30 before and 30 after, go to the up-downs once SetAssociate has tied
     // them to their edits. The edits' text is not set directly here.
@@ -140,16 +205,15 @@
         control->setEnabled(on);
 }
 
-// Loads the text first and then moves the up-down to the same number, so that stepping goes on
-// from the loaded value: "45" puts it at 45. Text that is no whole number leaves the position
-// where it was.
+// Loads the text first and then settles the edit and the up-down on the same number, so that
+// stepping goes on from the loaded value: "45" puts both at 45. Text that is no whole number gives
+// the default, as it does in the check-in engine. The property keeps the stored text until
+// SaveSettings compares it with the edit.
 void TFrame_Einstellungen_CheckIn::loadTolerance(TZorvDevProperty* property, TUpDown* upDown)
 {
     property->LoadValue();
-    bool ok = false;
-    const int minutes = property->CurrentValue.trimmed().toInt(&ok);
-    if (ok)
-        upDown->SetPosition(minutes);
+    if (auto* edit = qobject_cast<QLineEdit*>(property->Control.data()))
+        settleTolerance(edit, upDown, property->CurrentValue);
 }
 
 bool TFrame_Einstellungen_CheckIn::LoadSettings()
@@ -178,6 +242,17 @@
 
 bool TFrame_Einstellungen_CheckIn::SaveSettings()
 {
+    if (!ReadOnly()) {
+        // An edit that still has the focus may be empty, and a stored tolerance may differ from the
+        // number shown since loading. The properties are told even when the text stays the same, so
+        // that what the form shows is what gets saved.
+        for (auto [property, edit, upDown] :
+             {std::tuple{m_vorKurs, m_ui->ZorvSoftEdit_CheckIn_VorKB, m_ui->UpDown_CheckIn_Vor},
+              std::tuple{m_nachKurs, m_ui->ZorvSoftEdit_CheckIn_NachKB, m_ui->UpDown_CheckIn_Nach}}) {
+            settleTolerance(edit, upDown, edit->text());
+            PropertyChanged(property);
+        }
+    }
     // The list is written out by hand, as it is in LoadSettings. A new option has to be added to
     // the constructor, to LoadSettings and here, or it would show without being loaded or saved.
     return SaveProperties({m_ignoreKurszeit, m_vorKurs, m_nachKurs, m_zertKursMsg, m_noWarnQuery, m_alwaysIntoInfopanel,
